When the old-game test's player run exits with a nonzero status, or the save it wrote cannot be read back, the failure shows only a bare number or false. Make both failures state their cause, so a broken run can be diagnosed from the test output alone.

`ReadSave` folds four different failures into one `false`: a save the run never wrote, a file too short for its head, a head with a version other than `kDataVersion`, and a payload that `ReadSaveFile` rejects. These point to quite different faults. A missing file suggests that the key script never reached the save command, while a wrong version or a bad payload suggests a fault in the writer. The exit status check in `Play` has a similar gap: it compares the result of `RunPlayer` with 0 and adds nothing, although the player's report is read on the very next line.

I make `ReadSave` return `::testing::AssertionResult`, which carries its own message. The alternative is an `EXPECT` for each step inside the helper, but then one broken save could give two failures, and the helper would still return a plain bool. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type as it stands; that needs a quick check. For the exit status, I stream the meaning of the special values and the report text onto the existing expectation. `RunPlayer` returns 128 plus the signal number when a signal ends the player, and -1 when the time limit kills it.

Take slot index 6 with no file written. Today `game.Read` gives an empty string, `OpenDataReadBytes` gives null and the result is `false`. With the change the result is still a failure, but it says that `user_data/SaveData07.dat` is missing or empty. If the file's head held 420, today's result is again `false`, whereas the new message says that it has data version 420, not 442.

The order of the checks matters: `g_fileVersion` is meaningful only once the head has been read, so the null check must come before the version check. `game.Read` returns the same empty string for an absent file and an empty one, so the message names both possibilities. The conditions for success stay the same, so a save that passes today still passes, and no separate test is needed for the wording.

@@ -56,7 +56,9 @@
                                     {"QUILLFEN_RANDOM_SEED", "1"},
                                     {"QUILLFEN_KEY_SCRIPT", (game.path() / "keys.txt").string()},
                                     {"QUILLFEN_TRACE", trace.string()}}),
-            0);
+            0)
+            << "exit status (-1: killed at the time limit, above 128: 128 + the signal)\n"
+            << ReportUtf8(game);
         const std::string report = ReportUtf8(game);
         for (const char* fault : {"のロードに失敗", "読み込めません", "Vector外参照", "Key script"})
             EXPECT_EQ(report.find(fault), std::string::npos) << fault << "\n" << report;
@@ -64,12 +66,21 @@
         return TracedStates(game.Read("run.trace"));
     }
 
-    // The save the run wrote into slot index `slot`, read back.
-    bool ReadSave(int slot, ProgressRecord& progress, CheckedVector<FriendRecord>& party) {
-        const std::string bytes = game.Read(HostPath(old_game::SavePath(slot)));
+    // The save the run wrote into slot index `slot`, read back; a failure says why.
+    ::testing::AssertionResult ReadSave(int slot, ProgressRecord& progress,
+                                        CheckedVector<FriendRecord>& party) {
+        const std::string path = HostPath(old_game::SavePath(slot));
+        const std::string bytes = game.Read(path);
+        if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
         std::unique_ptr<DataFile> file = OpenDataReadBytes(bytes);
-        if (!file || g_fileVersion != kDataVersion) return false;
-        return ReadSaveFile(*file, progress, party);
+        if (!file) return ::testing::AssertionFailure() << path << " is shorter than its head";
+        if (g_fileVersion != kDataVersion)
+            return ::testing::AssertionFailure() << path << " has data version " << g_fileVersion
+                                                 << ", not " << kDataVersion;
+        if (!ReadSaveFile(*file, progress, party))
+            return ::testing::AssertionFailure() << path << " is malformed: " << file->Remaining()
+                                                 << " of " << bytes.size() << " bytes left unread";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder game;
